When an import is refused because the whole file is of the wrong kind, the user gets complaints about single lines and then "Nothing was imported", with no word about the file itself. This happens with a .csv file that holds JSON, a CSV list read as JSON, columns separated by semicolons or tabs, UTF-16 text, a workbook or archive, or an empty input. In these cases the import should also say what the file looks like and, where there is a remedy, what to do. Files that import today must still import, with the same output.

readList decides the format through formatOf, from options.file and options.format, before it has read a single byte. It then reads the text and hands it to readSiteListCsv or readSiteListJson. Nothing here ever compares the content with the format that was chosen, so a file with a misleading name goes straight to the wrong parser.

The parser can only gather faults in a ListFaults, and each of those belongs to a line. complainOf prints them through complainOfLines and closes with "Nothing was imported". When one cell is bad, that is exactly right. When the whole file is of the wrong kind, the faults are symptoms, and the user has to work out the cause from them.

The likely mistakes are ordinary ones. In many locales a spreadsheet writes semicolons where this import wants commas, and some export tools write tabs. Some shells write UTF-16 when output is redirected to a file. A workbook is sometimes renamed to .csv instead of being saved as CSV. A pipe whose first command fails delivers nothing at all. In each of these cases one sentence about the file helps more than a list of line numbers.

I could go further and switch the format automatically, or accept semicolons. I decide against both. An explicit format is a statement by the user, and guessing against it would make an import succeed in ways nobody asked for, on a verb that can also delete sites. Accepting other separators would change what the list format is, and that belongs to the CSV reader. Advice changes no decision: what is refused stays refused, and what is accepted stays accepted.

The advice is therefore worked out only after parsing, and only when faults.none() is false. A file that reads cleanly never reaches adviceOn, however odd its first bytes are. This also means I need not know precisely what each reader tolerates. If the CSV reader skips a UTF-8 byte order mark, for example, a sound file with such a mark simply produces no advice.

The text is a local variable of readList, so the advice has to be made there or the text has to be kept alive longer. I make it there and return it with the sites in a small struct, ReadList. Putting the advice into ListFaults would be the other natural place, but that type is declared elsewhere and its faults carry line numbers, which a remark about the whole file does not have. importList keeps the struct outside its try block, so the handler for SiteListError can still reach the advice after the sites have been moved into the plan.

Faults can also come from planning, for a file that was read without any. The advice is empty then, because it was settled before planImport ran, and the output is the same as today. That is the right result: a file whose lines were all understood is not of the wrong kind.

Take a file sites.csv whose first line is idSite;url;active. Today the user sees the line faults that the CSV reader finds and, if all of them were kept, "Nothing was imported." With the change, namesUrl first splits the line at commas, gets the single name idsite;url;active after lowering, and returns false. With the semicolon it gets idsite and then url, and returns true. The output gains the line "sites.csv: its columns are separated by semicolons; separate them by commas." before the closing one.

As a second example, sites.csv holds {"tarnwick": 1, "sites": []}. Today this goes to readSiteListCsv because of the name alone, and only that reader's faults are told. With the change the first character behind any blanks is an opening brace while the format is csv, so the extra line reads "sites.csv: it looks like JSON; use --format json." The same sentence is correct when the user has given --format csv explicitly, which is why it says "use" and not "add".

The checks need an order. UTF-16 comes first, since its zero bytes would make every later comparison meaningless. It is recognised by either byte order mark, or by a zero byte among the first two bytes, which covers plain letters without a mark in both byte orders. The ZIP signature follows, because workbooks are commonly ZIP archives. Only then is the text examined as text, behind a UTF-8 mark and any blanks. If nothing remains, the advice is "it has no text", which covers an empty input as well as one of blank lines.

False advice would be worse than none, so CSV is recognised only by a column named url, in any letter case, in the first line, with quotes and blanks around it ignored. A comma-separated header that names url gets no advice when read as CSV, even if later cells contain semicolons. A header without url in any of the three separations gets none either. For JSON, a text that begins with a brace or a bracket is left alone: an array such as [1, "url", 2] would otherwise pass for a header with a url column.

The advice stands between the line faults and the closing line, so "Nothing was imported" remains the last thing said. It is prefixed by shownName, as the line faults are, so a list that is piped in is called standard input. A dry run takes the same handler and gets the same advice. Console::complain puts its text into the user's language, so the new sentences probably appear untranslated until the wording has entries for them; that still has to be checked.

Two things remain to be checked elsewhere. The CSV reader may already word one of these cases well in a fault of its own, and then the user reads it twice, which is harmless. The verb also relies on the readers gathering faults for such content instead of raising an error. If one of them raises, the error goes its present way and no advice is added.

Tests should pin down one refused import for each kind of advice: JSON under a .csv name, CSV with --format json, semicolons, tabs, UTF-16 with and without a mark, a ZIP signature, and an empty standard input. Each should check the sentence, that the closing line still comes last, and that the status is exit_status::failed. Just as important are the silent cases: a comma-separated list with one bad cell, and a file that reads cleanly but is refused in planning, must produce the same complaints as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/list/site_import.h"
@@ -195,13 +197,109 @@
   return exit_status::ok;
 }
 
+/// What other programs put between the columns in place of a comma.
+struct Separator {
+  char character;
+  const char* name;
+};
+constexpr std::array kOtherSeparators{Separator{';', "semicolons"}, Separator{'\t', "tabs"}};
+
+// Either byte order mark tells it, and so does a zero byte among the first two: "url" without a mark
+// begins with 'u' and 0, or with 0 and 'u'.
+bool looksLikeUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+         text.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// What stands behind a UTF-8 byte order mark, blanks and empty lines: "\n  {" gives "{". Empty when
+// there is nothing else.
+std::string_view startOf(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether one of the names in a first line is url, the one column that every CSV list has. Blanks and
+// quotes around a name do not count, nor does its letter case.
+bool namesUrl(std::string_view line, char separator) {
+  while (true) {
+    const std::size_t end = std::min(line.find(separator), line.size());
+    std::string_view name = line.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\""), name.size()));
+    // For an empty name npos + 1 is 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of(" \t\"") + 1);
+    if (lowerCase(std::string(name)) == list_name::url) {
+      return true;
+    }
+    if (end == line.size()) {
+      return false;
+    }
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Whether a first line names the columns of a list, whatever separates them.
+bool looksLikeCsv(std::string_view line) {
+  return namesUrl(line, ',') || std::ranges::any_of(kOtherSeparators, [line](const Separator& separator) {
+           return namesUrl(line, separator.character);
+         });
+}
+
+/// What is wrong with a text as a whole, and what helps, for one in which faults were found when it was read in that
+/// format. Empty when it looks as it should, so that the faults of its lines say all.
+std::string adviceOn(std::string_view text, Format format) {
+  // This comes first: the zero bytes would keep all that follows from finding anything.
+  if (looksLikeUtf16(text)) {
+    return "it looks like UTF-16; save it as UTF-8";
+  }
+  if (text.starts_with("PK\x03\x04")) {
+    return "it looks like a workbook or an archive; save the list as CSV or JSON";
+  }
+  const std::string_view start = startOf(text);
+  if (start.empty()) {
+    return "it has no text";
+  }
+  const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  if (format == Format::json) {
+    // An array may hold the text "url" between two commas and is no CSV for that.
+    const bool isJson = start.front() == '{' || start.front() == '[';
+    return !isJson && looksLikeCsv(line) ? "it looks like CSV; use --format csv" : "";
+  }
+  if (start.front() == '{') {
+    return "it looks like JSON; use --format json";
+  }
+  // With commas in their place the other separators may stand in any name or value.
+  if (!namesUrl(line, ',')) {
+    for (const Separator& separator : kOtherSeparators) {
+      if (namesUrl(line, separator.character)) {
+        return std::string("its columns are separated by ") + separator.name + "; separate them by commas";
+      }
+    }
+  }
+  return "";
+}
+
+/// What an input holds.
+struct ReadList {
+  std::vector<ListedSite> sites;
+  /// About the input as a whole, as adviceOn gives it; empty when it was read without a fault.
+  std::string advice;
+};
+
 // Reads the whole input, a file or standard input for "-", and then parses it; parse faults are
-// gathered in faults rather than thrown.
-std::vector<ListedSite> readList(FileSystem& files, const ImportVerbOptions& options, const Fields& fields,
-                                 ListFaults& faults) {
+// gathered in faults rather than thrown. Only an input with such faults is looked at for advice.
+ReadList readList(FileSystem& files, const ImportVerbOptions& options, const Fields& fields, ListFaults& faults) {
   const Format format = formatOf(options.file, options.format);
   const std::string text = readInput(files, options.file);
-  return format == Format::csv ? readSiteListCsv(text, faults, fields) : readSiteListJson(text, faults, fields);
+  ReadList list;
+  list.sites = format == Format::csv ? readSiteListCsv(text, faults, fields) : readSiteListJson(text, faults, fields);
+  if (!faults.none()) {
+    list.advice = adviceOn(text, format);
+  }
+  return list;
 }
 
 // Keeps the order of ListForm's fields and leaves out the id field, which lineOf already shows.
@@ -297,9 +395,13 @@
   }
 }
 
-// This ends with "Nothing was imported" every time, because any fault stops the whole file.
-void complainOf(Console& console, const std::string& file, const ListFaults& faults) {
+// This ends with "Nothing was imported" every time, because any fault stops the whole file. Advice
+// about the file as a whole, where there is any, comes just before that.
+void complainOf(Console& console, const std::string& file, const ListFaults& faults, const std::string& advice) {
   complainOfLines(console, file, faults);
+  if (!advice.empty()) {
+    console.complain(shownName(file) + ": " + advice + ".");
+  }
   const std::size_t kept = faults.kept().size();
   console.complain("Nothing was imported" +
                    (faults.count() > kept ? "; " + std::to_string(faults.count() - kept) + " more faults are not shown."
@@ -343,25 +445,26 @@
 
 int importList(Tool& tool, const ImportVerbOptions& options) {
   ListFaults faults;
-  std::vector<ListedSite> sites = readList(tool.services().files, options, tool.fields(), faults);
+  // It outlives the try block, since the advice is told where the faults are caught.
+  ReadList list = readList(tool.services().files, options, tool.fields(), faults);
   m& data = tool.data();
   // The question is asked before the transaction opens and only when reading found no fault; with
   // a fault, planOrRaise will throw anyway.
-  if (!options.dryRun && faults.none() && !mayReplace(tool, options, sites)) {
+  if (!options.dryRun && faults.none() && !mayReplace(tool, options, list.sites)) {
     return exit_status::failed;
   }
   try {
     if (options.dryRun) {
       // The dry run plans inside a snapshot and never opens a transaction.
       const Snapshot oneState(data.database());
-      const ImportPlan plan = planOrRaise(data, std::move(sites), options.how, faults);
+      const ImportPlan plan = planOrRaise(data, std::move(list.sites), options.how, faults);
       tell(tool.console(), tool.fields(), plan, options);
       complainOfDoubts(tool.console(), options.file, plan.doubts);
       return exit_status::ok;
     }
     // If planning or carryOut throws, commit is never reached.
     Transaction whole(data.database());
-    const ImportPlan plan = planOrRaise(data, std::move(sites), options.how, faults);
+    const ImportPlan plan = planOrRaise(data, std::move(list.sites), options.how, faults);
     carryOut(data, plan);
     whole.commit();
     // Results are told only after the commit, so a success line always follows a stored change.
@@ -371,7 +474,7 @@
     hintAtUnwatched(tool, takenIn(plan));
     return exit_status::ok;
   } catch (const SiteListError& error) {
-    complainOf(tool.console(), options.file, error.faults());
+    complainOf(tool.console(), options.file, error.faults(), list.advice);
     return exit_status::failed;
   }
 }
